The tests for `--utf8` and `--cp437` start the door only on a pty, with a terminal that uses the same charset as the option. Please also cover both options on a telnet socket, and on a pty where the terminal uses the other charset. The option should decide which bytes leave the door, without a charset probe, so that a regression in either setup is noticed.

The rows that give a charset option are `Utf8GivenIsNotAsked` and `Cp437GivenIsNotAsked`. Both run on the pty, and both pair the option with a terminal of the same charset. The one telnet socket row, `Utf8TerminalOnATelnetSocket`, has an empty option. That leaves two setups unpinned: an option given to a door on a socket, and an option that disagrees with the terminal.

New rows alone would not cover the socket. The socket branch sets `options.args` to `RUF.CFG`, `--socket` and the descriptor number, and then goes on to the telnet flag and the charset without reading `test.option`. With `doorFd` at its default of 7, a socket row carrying `--utf8` starts the door today with `RUF.CFG --socket 7`. The option is silently lost, and the door probably sends its charset probe, which such a row says must not happen. Once the branch appends a non-empty option, the same row starts the door with `RUF.CFG --socket 7 --utf8`. The existing socket row has an empty option, so its command line stays as it is.

The disagreeing terminal does not fit the table as easily. A CP437 terminal that receives UTF-8 draws several wrong glyphs for each character, and a UTF-8 terminal that receives CP437 bytes drops most of them. Any check on what the caller's screen shows would therefore fail for a good reason. I could add a field that switches such checks off, but that would make the shared body weaker and harder to read. A separate test that looks only at the received bytes is clearer. It can run on the pty, because the socket rows already show that the option works on that line.

That test should pin three things at the first Press ENTER prompt: the charset probe is absent, exactly one cursor-position probe was seen, and the introduction's frame has the encoding the option names. For `--utf8` with a CP437 terminal, the frame's corner and bars must arrive as the UTF-8 text "╔═══", and the raw bytes C9 CD CD CD must be absent. For `--cp437` with a UTF-8 terminal, it is the other way round. Checking both forms each time matters, because a door that sent the frame twice, once per charset, would pass a check for presence alone.

The prompt text is plain ASCII, so `AdvanceTo` should find it even when the terminal garbles the frame. I stop at that prompt and do not play the game, because reading the board off a garbled screen would test the bot more than the door. The door is still running at that point, and `PtyCaller` kills a door that is still running when it is destroyed, so each pass of the loop can start with a fresh `DoorRun`. A `SCOPED_TRACE` with the option tells the two passes apart when one fails.

@@ -60,6 +60,8 @@
     {"Utf8GivenIsNotAsked", driver::TerminalCharset::kUtf8, "--utf8", false, false, true},
     {"Cp437GivenIsNotAsked", driver::TerminalCharset::kCp437, "--cp437", false, false, false},
     {"Utf8TerminalOnATelnetSocket", driver::TerminalCharset::kUtf8, "", true, true, true},
+    {"Utf8GivenOnATelnetSocket", driver::TerminalCharset::kUtf8, "--utf8", true, false, true},
+    {"Cp437GivenOnATelnetSocket", driver::TerminalCharset::kCp437, "--cp437", true, false, false},
 };
 
 class CharsetSessions : public ::testing::TestWithParam<CharsetCase> {};
@@ -76,6 +78,7 @@
     if (test.socket) {
         driver::SocketCallerOptions options;
         options.args = {"RUF.CFG", "--socket", std::to_string(options.doorFd)};
+        if (!test.option.empty()) options.args.push_back(test.option);
         options.telnet = true;
         options.charset = test.terminal;
         caller = &run.StartOnSocket(options);
@@ -119,5 +122,27 @@
 INSTANTIATE_TEST_SUITE_P(EndToEnd, CharsetSessions, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The command line has the last word: a terminal of the other charset is not asked, and gets
+// the bytes the option names. Its screen is garbled then, so only the bytes are looked at.
+TEST(CharsetOption, HoldsForATerminalOfTheOtherCharset) {
+    for (const bool utf8 : {true, false}) {
+        const std::string option = utf8 ? "--utf8" : "--cp437";
+        SCOPED_TRACE(option);
+        DoorRun run;
+        run.PrepareDoorSys("COM1:");
+        driver::CallerOptions options;
+        options.args = {"RUF.CFG", "/FD", option};
+        options.charset = utf8 ? driver::TerminalCharset::kCp437 : driver::TerminalCharset::kUtf8;
+        driver::DoorCaller& caller = run.Start(options);
+        CallerBot bot(caller);
+        ASSERT_TRUE(bot.AdvanceTo(Prompt::kPressEnter, kPromptMs)) << ScreenDump(caller);
+        const std::string& received = caller.Received();
+        EXPECT_EQ(received.find(kCharsetProbe), std::string::npos);
+        EXPECT_EQ(caller.ProbesSeen(), 1);
+        EXPECT_EQ(received.find("╔═══") != std::string::npos, utf8);
+        EXPECT_EQ(received.find("\xC9\xCD\xCD\xCD") != std::string::npos, !utf8);
+    }
+}
+
 }  // namespace
 }  // namespace ruf::test
